The random comparison of selection with the sequential scan only ever fills its database. It never removes a record, so record gaps, shortened member chains, freed key slots and removed index entries do not occur in it. Real databases have all of these. Please cover selection after employees have been properly deleted: by key, through the department link (including the choice between link and scan), through an index, and by a scan across emptied extents. The random comparison should also run on such databases for every index variant, alongside the existing runs.

The random comparison enters 160 employees with consecutive keys and goes straight on to its queries. The employees are added one after the other and nothing is taken away, so the live record numbers have no gap, each chain still has every member that was ever appended, and each index holds only entries of live records. A selection path could mishandle the traces of a deletion, and these runs would still agree with the scan.

The traces differ by path. The key path depends on the hash slot of the record having been freed. The link path depends on the next and prev numbers of the neighbours and on the count in the owner. The index path depends on the entry having been removed. The scan depends on the type word, which is negative for a deleted record, and on the number of live records in the header. A test that only flips the type word reaches one of these, so I want a deletion that updates all of them, as the program probably does when it deletes a record itself.

Most of the pieces exist. The `index` helper already collects the key values of a record and hands them to `addbi`, and `delbi` takes the same arguments and also answers 0 on success. I therefore give `index` a `drop` argument that defaults to false, so existing calls with two arguments keep their meaning. A second copy of the code that collects the key values would be the alternative, but two copies could drift apart, and an entry has to be removed under exactly the key it was entered under.

The end of `addemp` loops over the index ids and skips those without a definition. A deletion needs the same loop, so I move it into `indexall`, which both directions use. `addemp` still does this step last, because the key fields are read back from the stored record.

For the chain I write `unchain` as the counterpart of `chain`, with the same two areas: first, last and count in the owner, and next, prev and owner in the member. The owner number comes from the member itself. An employee whose department number is 0 was never chained, its owner number is still zero, and the function returns at once.

As an example, take a chain of records 1, 2, 3 and 4 and remove record 2. Before, the owner area is 1, 4, 4. Afterwards it is 1, 4, 3, record 1 has next 3, and record 3 has prev 1. Removing record 4 instead changes last to 3 and sets next of record 3 to 0. Removing all four leaves 0, 0, 0, which is the state in which `chain` treats the next member as both first and last.

The order inside `delemp` matters. Index entries, the chain and the hash slot are all found through the contents of the record, so they have to go before the record is marked. I make the record current again before `hdelete` and before the mark, because `unchain` moves the current record. Finally the live count in the header drops by one, through the same `hdrread` and `hdrwrite` calls that the fixture uses when it adds a record. I do not use `recfree`: its header only says that it puts the record on the free chain, and whether it also adjusts the live count would have to be checked first. Setting the mark and the count by hand leaves no doubt about the state the tests start from.

The choice between link and scan makes a good exact case. With nine employees, four in department 1 and five in department 2, the link path is chosen for the first and the scan for the second, since the link has to cover less than half of the live records. If I delete records 5 and 8, seven are live, department 1 still has four and department 2 has three. Now 3 is below half of 7 and 4 is above it, so the two methods change places. A count left stale in the owner or in the header would show here.

For the chain itself I want one case per position: first, middle, last, two neighbours, all but the last and all. In each case a new employee joins the chain after the deletions, so the end of the repaired chain is tested too. With twelve employees at the start, at most four of the remaining ones are in the chain, so the link path stays the expected one. The number of records examined must then equal the number of members left.

The key and index cases test reuse. Employee 5 is deleted and entered again, which gives it record 13, and the key path must find record 13 alone. For the unique index on department and age, record 5 holds the pair (2, 4). After its deletion a new record with the same pair must be accepted; if the old entry were still there, `addbi` would refuse the key as a duplicate and the assertion inside `index` would fail.

For the scan I empty whole extents, because a scan that finds nothing live in an extent still has to move on to the next one. With 40 records per extent and 190 employees, emptying the first, third and fifth extents leaves 41 to 80 and 121 to 160. A range on the key is no key access, so the scan decides. The range 30 to 45 must give 41 to 45, the range 85 to 115 must give nothing, and 150 to 190 must stop at 160. A database whose last employee has been deleted must answer -1 with a count of 0, as the contract of `usel` says.

In the random test I add a flag to `variant` and not a fixed deletion step, because the runs over a database that was only filled are worth keeping as they are. The flag defaults to false, so the existing list of variants needs no change. A second instantiation repeats the nine index sets with the flag on. There, about a third of the employees go and twenty more are entered afterwards, so freed slots and shortened chains take new entries as well.

The comparison has one weak point that deletions make more important: both sides could be wrong in the same way. If sequential access passed a deleted record and the selection did too, they would agree. I therefore keep the list of live record numbers in the test and require an unrestricted `byscan` to give exactly that list before the queries start. For the runs without deletions the list is simply 1 to 160.

I complete all deletions and additions before the first selection in each database. This keeps the new cases about the state that a deletion leaves behind. Writes between two selections, and the read-ahead window that they touch, are a different subject. The final checks that the index, the scan and the link were really taken apply to the new variants too, and with 300 queries each they should be met comfortably.

@@ -84,8 +84,9 @@
   return v;
 }
 
-// Enters record r into index id under the values of its key fields.
-void index(btid id, int32_t r) {
+// Enters record r into index id under the values of its key fields, or with
+// drop takes its entry out again.
+void index(btid id, int32_t r, bool drop = false) {
   btpart p[MXKYPART + 1];
   int16_t dup;
   ASSERT_EQ(btdef(id, p, &dup), 0);
@@ -107,7 +108,7 @@
   // starts. An index whose cursor is in use is passed over by usel, as the nested selection test
   // below shows, and the path checks would then fail.
   ASSERT_EQ(opnbi(id), 0);
-  ASSERT_EQ(addbi(vals, r), 0);
+  ASSERT_EQ(drop ? delbi(vals, r) : addbi(vals, r), 0);
   ASSERT_EQ(closbi(id), 0);
 }
 
@@ -145,6 +146,38 @@
   put(mrt, k.l_memoff, b, 6);
 }
 
+// Takes member m out of its chain through link l, the reverse of chain. A
+// member without an owner is in no chain and stays as it is.
+void unchain(int16_t l, int32_t m) {
+  const lnkent& k = lnktab[l];
+  int16_t ort = k.l_owner, mrt = fldtab[k.l_memfld].f_rt;
+  unsigned char a[12], b[12];
+  rloc(mrt, m);
+  gett(mrt, k.l_memoff, b, 6);
+  int32_t next = getl32(b), prev = getl32(b + 4), o = getl32(b + 8);
+  if (o == 0) return;
+  // Removing 2 from a chain 1, 2, 3 leaves first 1, last 3, count 2; removing the only member
+  // leaves three zeros, the empty chain that chain starts from.
+  rloc(ort, o);
+  gett(ort, k.l_ownoff, a, 6);
+  if (prev == 0) putl32(a, next);
+  if (next == 0) putl32(a + 4, prev);
+  putl32(a + 8, getl32(a + 8) - 1);
+  put(ort, k.l_ownoff, a, 6);
+  if (prev != 0) {
+    rloc(mrt, prev);
+    gett(mrt, k.l_memoff, b, 6);
+    putl32(b, next);
+    put(mrt, k.l_memoff, b, 6);
+  }
+  if (next != 0) {
+    rloc(mrt, next);
+    gett(mrt, k.l_memoff, b, 6);
+    putl32(b + 4, prev);
+    put(mrt, k.l_memoff, b, 6);
+  }
+}
+
 // Runs usel and gives the records passed, sorted.
 std::vector<int32_t> run(int16_t rt, const sarg* args, int16_t* rc = nullptr) {
   got.clear();
@@ -227,14 +260,34 @@
     // any chain. When access succeeds the department is the current record, so loc gives the
     // owner's number. Departments must therefore be added before their employees.
     if (dno != 0 && access(dept, key.data()) == 0) chain(fldtab[f_edno].f_link, loc(dept, nullptr), r);
-    // Done last, since index reads the key fields back from the stored record. Ids for which btdef
-    // finds no definition are skipped.
+    // Done last, since index reads the key fields back from the stored record.
+    indexall(r, false);
+    return r;
+  }
+  // Enters employee r into every index, or with drop takes it out of every
+  // index. Ids for which btdef finds no definition are skipped.
+  void indexall(int32_t r, bool drop) {
     for (btid id = 1; id <= fhdr.highbt; ++id) {
       btpart p[MXKYPART + 1];
       int16_t dup;
-      if (btdef(id, p, &dup) == 0) index(id, r);
+      if (btdef(id, p, &dup) == 0) index(id, r, drop);
     }
-    return r;
+  }
+  // Deletes employee r with everything that leads to it.
+  void delemp(int32_t r) {
+    // Index entries, chain and hash slot are found through the record's contents, so the record
+    // is marked as deleted only after they are gone.
+    indexall(r, true);
+    unchain(fldtab[f_edno].f_link, r);
+    rloc(emp, r);
+    hdelete(emp, r);
+    rloc(emp, r);
+    unsigned char w[2];
+    putw16(w, static_cast<int16_t>(-emp));
+    put(emp, 1, w, 1);
+    hdrread(emp);
+    hdrcached(emp).nlive -= 1;
+    hdrwrite(emp);
   }
 };
 
@@ -542,6 +595,116 @@
   arglist d;
   d.add(db.f_age, SA_EQ, i16(4));
   EXPECT_EQ(bestbt(d.list()), nullptr);
+}
+
+TEST(usel, deletions_turn_the_half_rule_round) {
+  seldb db("");
+  db.adddept(1);
+  db.adddept(2);
+  for (int i = 1; i <= 9; ++i) db.addemp(i, i <= 4 ? 1 : 2, "n", 0, 20, 900, 0);
+  // Of seven live employees dept 2 keeps three, below half, and dept 1 has four, above it.
+  db.delemp(5);
+  db.delemp(8);
+  ASSERT_EQ(getnrec(db.emp), 7);
+  arglist a;
+  a.add(db.f_edno, SA_EQ, i16(2));
+  int64_t before = selexamined;
+  EXPECT_EQ(run(db.emp, a.list()), (std::vector<int32_t>{6, 7, 9}));
+  EXPECT_EQ(selmethod, SM_LINK);
+  EXPECT_EQ(selexamined - before, 3);
+  arglist b;
+  b.add(db.f_edno, SA_EQ, i16(1));
+  EXPECT_EQ(run(db.emp, b.list()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(selmethod, SM_SCAN);
+}
+
+TEST(usel, link_path_after_deleting_at_each_place_of_the_chain) {
+  // Dept 1 starts with the chain 1, 2, 3, 4. Employee 13 joins it after the deletions, so the
+  // end of the shortened chain is used as well.
+  struct {
+    const char* what;
+    std::vector<int32_t> del, want;
+  } cases[] = {
+      {"first", {1}, {2, 3, 4, 13}},
+      {"middle", {2}, {1, 3, 4, 13}},
+      {"last", {4}, {1, 2, 3, 13}},
+      {"two neighbours", {2, 3}, {1, 4, 13}},
+      {"all but the last", {1, 2, 3}, {4, 13}},
+      {"all", {1, 2, 3, 4}, {13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seldb db("");
+    db.adddept(1);
+    db.adddept(2);
+    for (int i = 1; i <= 12; ++i) db.addemp(i, i <= 4 ? 1 : 2, "n", 0, 20, 900, 0);
+    for (int32_t r : c.del) db.delemp(r);
+    db.addemp(13, 1, "n", 0, 20, 900, 0);
+    arglist a;
+    a.add(db.f_edno, SA_EQ, i16(1));
+    int64_t before = selexamined;
+    EXPECT_EQ(run(db.emp, a.list()), c.want);
+    EXPECT_EQ(selmethod, SM_LINK);
+    EXPECT_EQ(selexamined - before, static_cast<int64_t>(c.want.size()));
+  }
+}
+
+TEST(usel, a_deleted_key_is_gone_and_can_be_entered_again) {
+  seldb db("index emp dno, age unique\n");
+  for (int16_t d = 1; d <= 3; ++d) db.adddept(d);
+  for (int i = 0; i < 12; ++i)
+    db.addemp(i + 1, static_cast<int16_t>(1 + i % 3), "n", 0, static_cast<int16_t>(i), 900, 0);
+  db.delemp(2);
+  // Record 5 holds dno 2 and age 4. Record 13 takes over its eno and its key in the unique index,
+  // which addbi would refuse if the old entry were still there.
+  db.delemp(5);
+  ASSERT_EQ(db.addemp(5, 2, "n", 0, 4, 900, 0), 13);
+  arglist gone, key, idx;
+  gone.add(db.f_eno, SA_EQ, i32(2));
+  EXPECT_TRUE(run(db.emp, gone.list()).empty());
+  EXPECT_EQ(selmethod, SM_KEY);
+  key.add(db.f_eno, SA_EQ, i32(5));
+  EXPECT_EQ(run(db.emp, key.list()), std::vector<int32_t>{13});
+  EXPECT_EQ(selmethod, SM_KEY);
+  idx.add(db.f_edno, SA_EQ, i16(2));
+  idx.add(db.f_age, SA_EQ, i16(4));
+  int64_t before = selexamined;
+  EXPECT_EQ(run(db.emp, idx.list()), std::vector<int32_t>{13});
+  EXPECT_EQ(selmethod, SM_INDEX);
+  EXPECT_EQ(selexamined - before, 1);
+}
+
+TEST(usel, scan_passes_over_emptied_extents) {
+  seldb db("");
+  for (int i = 1; i <= 190; ++i) db.addemp(i, 0, "n", 0, 1, 900, 0);
+  // 40 records per extent: the first, third and fifth are emptied, 41..80 and 121..160 stay.
+  for (int32_t r = 1; r <= 190; ++r)
+    if ((r - 1) / 40 % 2 == 0) db.delemp(r);
+  struct {
+    int32_t lo, hi;
+    size_t count;
+  } cases[] = {{1, 190, 80}, {30, 45, 5}, {85, 115, 0}, {150, 190, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lo);
+    arglist a;
+    a.range(db.f_eno, i32(c.lo), i32(c.hi));
+    const sarg* l = a.list();
+    std::vector<int32_t> r = run(db.emp, l);
+    EXPECT_EQ(selmethod, SM_SCAN);
+    EXPECT_EQ(r.size(), c.count);
+    EXPECT_EQ(r, byscan(db.emp, l));
+  }
+}
+
+TEST(usel, no_live_records_once_all_are_deleted) {
+  seldb db("index emp age\n");
+  for (int i = 1; i <= 3; ++i) db.addemp(i, 0, "n", 0, 1, 900, 0);
+  for (int32_t r = 1; r <= 3; ++r) db.delemp(r);
+  arglist a;
+  a.add(db.f_age, SA_EQ, i16(1));
+  int32_t n = 5;
+  EXPECT_EQ(usel(db.emp, a.list(), &n, collect), -1);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(bestbt, more_parts_win_ties_keep_the_first) {
@@ -793,6 +956,7 @@
 
 struct variant {
   const char* indexes;
+  bool deletions = false;  // delete some employees and enter others before the queries
 };
 
 class differential : public ::testing::TestWithParam<variant> {};
@@ -811,9 +975,26 @@
   int16_t ages[] = {INT16_MIN, -1, 0, 1, 2, 5, 17, 30, INT16_MAX};
   int16_t times[] = {0, 1159, 1160, 1200, 2359};
   const int nemp = 160;
-  for (int i = 1; i <= nemp; ++i)
-    db.addemp(i, static_cast<int16_t>(pick(7)), names[pick(10)], sals[pick(7)], ages[pick(9)],
-              times[pick(5)], sals[pick(7)] * 3);
+  std::vector<int32_t> live;
+  auto enter = [&](int i) {
+    live.push_back(db.addemp(i, static_cast<int16_t>(pick(7)), names[pick(10)], sals[pick(7)],
+                             ages[pick(9)], times[pick(5)], sals[pick(7)] * 3));
+  };
+  for (int i = 1; i <= nemp; ++i) enter(i);
+  if (GetParam().deletions) {
+    std::vector<int32_t> kept;
+    for (int32_t r : live) {
+      if (pick(3) == 0)
+        db.delemp(r);
+      else
+        kept.push_back(r);
+    }
+    live = kept;
+    for (int i = nemp + 1; i <= nemp + 20; ++i) enter(i);
+  }
+  // The yardstick itself: without arguments the scan gives the live records and no others.
+  arglist all;
+  ASSERT_EQ(byscan(db.emp, all.list()), live);
   const char* pats[] = {"", "a", "ab", "a*", "ab*", "?b", "b*", "abcdefg", "[ab]*", "a?", "*", "B"};
   int16_t ops[] = {SA_LT, SA_GT, SA_LE, SA_GE, SA_EQ, SA_NE};
   std::map<int16_t, int> methods;
@@ -918,4 +1099,14 @@
                       variant{"index emp rate desc\n"}, variant{"index emp hired, age desc\n"},
                       variant{"index emp name desc, sal\n"}, variant{"index emp dno, age\n"}));
 
+// The same indexes over databases from which employees have been deleted.
+INSTANTIATE_TEST_SUITE_P(
+    after_deletions, differential,
+    ::testing::Values(variant{"", true}, variant{"index emp name\n", true},
+                      variant{"index emp name desc\n", true}, variant{"index emp age desc\n", true},
+                      variant{"index emp sal\n", true}, variant{"index emp rate desc\n", true},
+                      variant{"index emp hired, age desc\n", true},
+                      variant{"index emp name desc, sal\n", true},
+                      variant{"index emp dno, age\n", true}));
+
 }  // namespace
